The share check tests only ever build a wallet as member 1 holds it, so our own entry is always first in the list of verifying shares. A check that confused "our share" with "the first share" would still pass. Please test wallets held by every member, over several group sizes including ones where all members must sign, with each published verifying share damaged in turn. The corruption table should also cover a wrong group key in the public key package, the same wrong group key in both packages, and a threshold recorded too low.

The cause of the gap is one expression in `dealt_packages`. It builds the key package from `dealt->shares.begin()->second`, the share with the lowest identifier, which is member 1's. `keys_around` and `dealt_wallet` both go through that function and take only `n` and `t`, so a test has no means of asking for another member's wallet.

This matters because `verifying_shares` is a map ordered by identifier. For member 1, looking up our own identifier and taking the first entry give the same point. If `check_wallet_keys` compared our verifying share with the first entry instead of with our own, a wallet of member 1 would hide the mistake, while members 2 and up would be told that sound material is corrupt. The hourly verification round raises an alert when a check fails, so such a mistake would produce false alarms on most of the committee.

The smallest way to open this up is a holder number passed down to `dealt_packages`. There I turn it into an identifier with `from_u16` and look it up with `shares.at`. I prefer that to stepping an iterator `holder - 1` places, because the lookup says what is meant, and a holder outside `1..n` ends in a failed expectation or an exception instead of a read past the end of the map.

`keys_around` and `dealt_wallet` get the holder as a last parameter with a default of 1. Calls that pass only `n` and `t` therefore keep producing the wallet they produce now, and comments that rely on our share being the first entry remain true. `dealt_packages` has no default: it is the place where the seat is decided, and both helpers always pass it on.

An Ed25519 wallet needs care, because it is built from two splits. The secp256k1 split from `keys_around` supplies `our_frost_id`, and a second split supplies the Ed25519 packages. Both must use the same holder, otherwise the wallet would name one member in one field and hold another member's share in the other. `dealt_wallet` passes the same number to both calls, and I extend its comment to say so.

The new typed test covers seat and position together. For each group size it deals a wallet for every member, expects no failures, and then goes through the public key package's shares. Each share in turn is moved by the generator, checked, and put back. If the moved share is our own, the check must say that our verifying share differs from the public key package's. If it is someone else's, the check must say that the shares do not interpolate to the group key.

A small example shows why position matters. Take a 2-of-3 group with f(x) = 7 + 4x, so the shares correspond to 11, 15 and 19 and the group key to 7. Raising the third share to 20 leaves the run of members 1 and 2 intact, since 2·11 − 15 = 7. Only the run of members 2 and 3 notices, because 3·15 − 2·20 = 5. A check that stopped after the first run would accept this wallet, and damaging every position in turn guards against that.

A single changed share always shifts the result of every run that contains it, because its Lagrange coefficient at zero is never zero. Every share also belongs to at least one run of `t` consecutive shares, since `n` is at least `t`. The expectation therefore follows from the arithmetic and does not depend on the random polynomial that was dealt.

The sizes are 2-of-2, 2-of-3, 4-of-4, 2-of-5 and 4-of-6. With `n` equal to `t` there is exactly one run, which is the natural place for an off-by-one error in a loop over runs: one step too few and nothing is checked at all. The 2-of-5 group has four runs and the 4-of-6 group has three, so the list holds both short and long runs that have to slide along the shares.

I damage the share in place and restore it, instead of dealing a fresh wallet for every position. This keeps the number of dealt wallets to one per seat and size. The restore also lets me check the wallet once more after the loop and expect no failures, which confirms that each case in the loop started from sound material with one share changed.

The table already has a row that changes the group key in the key package, but the opposite side is missing. Changing it in the public key package must give the same message about different group keys. The more interesting row changes both packages to the same wrong key. They then agree with each other, so comparing the two packages finds nothing, and only interpolating the shares can reveal the mismatch.

The last new row lowers the threshold from 3 to 2. I set both `threshold` in the wallet and `min_signers` in the key package, so the row does not depend on which of the two the check reads. With f(x) = 5 + 3x + 2x² the first three shares correspond to 10, 19 and 32, and at threshold 3 they give 3·10 − 3·19 + 32 = 5, the right value. At threshold 2 the first pair gives 2·10 − 19 = 1, so the check has to object. The dealer picks its higher coefficients non-zero, which makes this certain. I leave out a raised threshold: four shares of a degree-2 polynomial still interpolate correctly, so that wallet would not fail on this relation.

Both typed tests ask whether an expected text stands in any failure, so the search that now sits inside the table's loop becomes a helper, `names_failure`. The meaning stays the same: extra failures are accepted, because one corruption can break several relations. Moving our own published share is an example, since it disagrees with the key package and probably spoils the interpolation as well. I do not demand an exact list of failures, because that would tie the tests to how the check reports secondary damage.

What remains is housekeeping. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top speaks of a single typed test, which would no longer be true. In the new test the trace names the threshold, the group size and the member, and each failed expectation inside the loop over the shares adds the position of the share, so a failure leads straight to the case that broke. No existing row or expectation gets weaker.

@@ -1,12 +1,17 @@
 /*
  * Deals wallets with random secrets, damages their key material in one known way at a time, and
- * expects check_wallet_keys to say which relation broke. The typed test runs one table of
- * corruptions for secp256k1 and again for Ed25519; key_of and group_of pick the suite's packages
- * out of the wallet that dealt_wallet filled. Two plain tests cover threshold-ECDSA wallets, where
- * absent material must be told apart from material that does not parse.
+ * expects check_wallet_keys to say which relation broke. The typed tests run for secp256k1 and
+ * again for Ed25519: one takes member 1's wallet through a table of corruptions, the other sits in
+ * every member's place and changes one published verifying share at a time. key_of and group_of
+ * pick the suite's packages out of the wallet that dealt_wallet filled. Two plain tests cover
+ * threshold-ECDSA wallets, where absent material must be told apart from material that does not
+ * parse.
  */
 #include "src/maintenance/share_checks.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "libs/frost/keys.h"
@@ -14,18 +19,22 @@
 namespace tallowmar::maintenance {
 namespace {
 
-// A 2-of-3 (or t-of-n) trusted-dealer split, held as member 1 holds it.
-template <frost::Ciphersuite C>
-std::pair<frost::KeyPackage<C>, frost::PublicKeyPackage<C>> dealt_packages(std::uint16_t n, std::uint16_t t) {
+// A 2-of-3 (or t-of-n) trusted-dealer split, held as member `holder` (1..n) holds it.
+template <frost::Ciphersuite C>
+std::pair<frost::KeyPackage<C>, frost::PublicKeyPackage<C>> dealt_packages(std::uint16_t n, std::uint16_t t,
+                                                                           std::uint16_t holder) {
   auto dealt = frost::split<C>(C::Scalar::random(), n, t);
   EXPECT_TRUE(dealt) << dealt.error();
-  auto key = frost::key_package_from_secret_share<C>(dealt->shares.begin()->second);
+  const auto id = frost::Identifier<C>::from_u16(holder);
+  EXPECT_TRUE(id) << id.error();
+  auto key = frost::key_package_from_secret_share<C>(dealt->shares.at(*id));
   EXPECT_TRUE(key) << key.error();
   return {std::move(*key), std::move(dealt->public_key_package)};
 }
 
-storage::WalletKeys keys_around(std::uint16_t n, std::uint16_t t) {
-  auto [key, group] = dealt_packages<frost::Secp256k1Sha256>(n, t);
+// Member 1's wallet, unless the caller names another holder.
+storage::WalletKeys keys_around(std::uint16_t n, std::uint16_t t, std::uint16_t holder = 1) {
+  auto [key, group] = dealt_packages<frost::Secp256k1Sha256>(n, t, holder);
   // Copied out first, because the initialiser below moves `key` into key_package before
   // our_frost_id is set.
   const auto id = key.identifier;
@@ -38,14 +47,15 @@
 }
 
 // Both suites get secp256k1 packages from keys_around; an Ed25519 wallet gets a second, unrelated
-// split on top and its curve switched. our_frost_id still comes from the first split.
-template <frost::Ciphersuite C>
-storage::WalletKeys dealt_wallet(std::uint16_t n, std::uint16_t t) {
-  storage::WalletKeys keys = keys_around(n, t);
+// split on top and its curve switched. our_frost_id still comes from the first split, so both
+// splits are held by the same member.
+template <frost::Ciphersuite C>
+storage::WalletKeys dealt_wallet(std::uint16_t n, std::uint16_t t, std::uint16_t holder = 1) {
+  storage::WalletKeys keys = keys_around(n, t, holder);
   keys.threshold = t;
   for (std::uint16_t i = 1; i <= n; ++i) keys.participants.push_back("P" + std::to_string(i));
   if constexpr (std::is_same_v<C, frost::Ed25519Sha512>) {
-    auto [key, group] = dealt_packages<C>(n, t);
+    auto [key, group] = dealt_packages<C>(n, t, holder);
     keys.curve = storage::CurveType::Ed25519;
     keys.ed_key_package = std::move(key);
     keys.ed_public_key_package = std::move(group);
@@ -64,6 +74,13 @@
 frost::PublicKeyPackage<C>& group_of(storage::WalletKeys& k) {
   if constexpr (std::is_same_v<C, frost::Ed25519Sha512>) return *k.ed_public_key_package;
   else return k.public_key_package;
+}
+
+// One corruption may break several relations, so the expected text may stand in any failure and
+// extra failures are accepted.
+bool names_failure(const ShareCheck& check, std::string_view text) {
+  return std::any_of(check.failures.begin(), check.failures.end(),
+                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
 template <class C>
@@ -106,6 +123,25 @@
       {"group key of the key package changed",
        [](storage::WalletKeys& k) { key_of<C>(k).verifying_key = key_of<C>(k).verifying_key + Point::generator(); },
        "key package and public key package name different group keys"},
+      {"group key of the public key package changed",
+       [](storage::WalletKeys& k) { group_of<C>(k).verifying_key = group_of<C>(k).verifying_key + Point::generator(); },
+       "key package and public key package name different group keys"},
+      {"group key changed in both packages",
+       [](storage::WalletKeys& k) {
+         // The packages still agree with each other, so the mismatch shows only against the shares.
+         const Point other = group_of<C>(k).verifying_key + Point::generator();
+         key_of<C>(k).verifying_key = other;
+         group_of<C>(k).verifying_key = other;
+       },
+       "verifying shares do not interpolate to the group key"},
+      {"threshold lowered",
+       [](storage::WalletKeys& k) {
+         // The shares lie on a polynomial of degree 2; a line through two of them misses the
+         // group key at zero.
+         k.threshold = 2;
+         key_of<C>(k).min_signers = 2;
+       },
+       "verifying shares do not interpolate to the group key"},
       {"too few verifying shares",
        [](storage::WalletKeys& k) {
          // Three of five go, leaving 2 against a threshold of 3; erasing from the end keeps our
@@ -127,11 +163,36 @@
       EXPECT_TRUE(check.failures.empty()) << r.name << ": " << (check.failures.empty() ? "" : check.failures[0]);
       EXPECT_FALSE(check.verifying_share.empty());
     } else {
-      bool found = false;
-      // One corruption may break several relations, so the expected text may stand in any failure
-      // and extra failures are accepted.
-      for (const auto& f : check.failures) found = found || f.find(r.failure) != std::string::npos;
-      EXPECT_TRUE(found) << r.name;
+      EXPECT_TRUE(names_failure(check, r.failure)) << r.name;
+    }
+  }
+}
+
+TYPED_TEST(ShareChecksTest, EveryMemberFindsAnyChangedVerifyingShare) {
+  using C = TypeParam;
+  using Point = typename C::Point;
+  // {n, t}: n = t leaves a single run of t consecutive shares, the other sizes have several.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{2, 2}, {3, 2}, {4, 4}, {5, 2}, {6, 4}};
+  for (const auto& [n, t] : sizes) {
+    for (std::uint16_t member = 1; member <= n; ++member) {
+      SCOPED_TRACE(std::to_string(t) + " of " + std::to_string(n) + ", member " + std::to_string(member));
+      auto keys = dealt_wallet<C>(n, t, member);
+      EXPECT_TRUE(check_wallet_keys(keys).failures.empty());
+      const auto own = key_of<C>(keys).identifier;
+      int position = 0;
+      for (auto& [id, share] : group_of<C>(keys).verifying_shares) {
+        ++position;
+        const Point sound = share;
+        share = share + Point::generator();
+        const auto check = check_wallet_keys(keys);
+        EXPECT_TRUE(check.ran) << "share " << position;
+        EXPECT_TRUE(names_failure(check, id == own ? "own verifying share differs from the public key package's"
+                                                   : "verifying shares do not interpolate to the group key"))
+            << "share " << position;
+        share = sound;
+      }
+      // Every share is back in place, so each case above changed one share of a sound wallet.
+      EXPECT_TRUE(check_wallet_keys(keys).failures.empty());
     }
   }
 }
